In the section pictures, a dimension above or below the outline always has its letter centred on the measured span. When the span is narrower than the letter, the extension lines run into the letter and it is hard to read. Such a letter should stand just outside the span, with the dimension line continued to it, wherever other dimensions on that side leave room. Wider dimensions should look as they do now.

In its horizontal branch, drawDimension sets textAt to the midpoint of x1 and x2, whatever the distance between them. The two extension lines start at edge and run 3 pixels past y, towards the side where the letter stands. As long as the span is wider than the letter, they pass on either side of it. On a narrower span they end underneath the letter or inside it, and the ticks crowd the same spot. Small measurements such as a centroid distance probably reach this state easily in a small picture box.

The usual drafting answer is to put the letter outside the span and continue the dimension line beneath it. I prefer that to a smaller font, because a size that fits a span of a few pixels would be illegible. Moving the letter further from the line would only clear the ends of the dimension's own extension lines, and it could run into the next level. Dimensions on the left and right already place their letter beside the line, so I leave them alone.

The letter cannot simply go to the right, because another dimension may be there. A dimension on the same side and level occupies its whole span. One at a higher level sends its extension lines through this level at its two ends. Lower levels stay nearer the outline, so they do not matter. I therefore try the right first, then the left, and keep the midpoint if both are taken. To see the other dimensions, drawDimension needs the Figure, and its call in the painting loop has to pass it. The loop iterates by reference over f.dimensions, so a dimension can be excluded from its own check by address.

Take a span from x = 100 to 106 and a letter 10 pixels wide. Today the letter is centred at 103 and covers 98 to 108, so both extension lines, at 100 and 106, fall within its width. With 2 pixels of slack on each side, half becomes 7, and the span of 6 is below the required 14. The centre moves to 106 + 3 + 7 = 116, the letter covers 111 to 121, and the line continues to 123. If a dimension on the same level runs from 106 to 180, the right is taken, so the centre becomes 90 and the line continues to 83. A span of exactly 14 pixels keeps its letter in the middle.

The check covers dimensions only, not axis letters, so a picture with inclined axes still deserves a look by eye. The beam windows draw their gallery pictures through the same painting code, so a narrow dimension there changes as well. A test could render a section with a very narrow horizontal dimension and look for ink beyond the end of its span. It should also confirm that a picture whose horizontal spans are all wide enough is unchanged.

@@ -129,8 +129,30 @@
   return QTransform(sx, 0, 0, sy, ox, oy);
 }
 
-void drawDimension(QPainter& p, const Dimension& d, const QRectF& box, const Geometry& g, const Lettering& letters,
-                   const QTransform& t) {
+// Where the letters of a dimension above or below the outline are centred: in the middle of its span
+// [x1, x2], or just outside it when the span is too narrow for them (they take `half` to each side)
+// and the other dimensions of that side leave room: right of the span first, then left.
+double letterCentre(const Figure& f, const Dimension& d, double x1, double x2, double half, const QTransform& t) {
+  const double middle = (x1 + x2) / 2, span = std::abs(x2 - x1);
+  if (span >= 2 * half) return middle;
+  auto taken = [&](double at) {
+    const double left = at - half, right = at + half;
+    return std::any_of(f.dimensions.begin(), f.dimensions.end(), [&](const Dimension& o) {
+      if (&o == &d || o.side != d.side || o.level < d.level) return false;
+      const double o1 = t.map(QPointF(o.from, 0)).x(), o2 = t.map(QPointF(o.to, 0)).x();
+      if (o.level == d.level) return std::min(o1, o2) < right && std::max(o1, o2) > left;
+      // Of a dimension further out only the extension lines pass through this level.
+      return (o1 > left && o1 < right) || (o2 > left && o2 < right);
+    });
+  };
+  const double out = span / 2 + ui::kTickHalf + half;
+  if (!taken(middle + out)) return middle + out;
+  if (!taken(middle - out)) return middle - out;
+  return middle;
+}
+
+void drawDimension(QPainter& p, const Figure& f, const Dimension& d, const QRectF& box, const Geometry& g,
+                   const Lettering& letters, const QTransform& t) {
   const bool horizontal = d.side == Side::Top || d.side == Side::Bottom;
   QPointF a, b, textAt;
   double edge = 0;
@@ -140,7 +162,13 @@
         d.side == Side::Top ? box.top() - g.band - d.level * g.levelY : box.bottom() + g.band + d.level * g.levelY;
     edge = d.side == Side::Top ? box.top() - 2 : box.bottom() + 2;
     a = {x1, y}, b = {x2, y};
-    textAt = {(x1 + x2) / 2, d.side == Side::Top ? y - g.fontPx * 0.55 : y + g.fontPx * 0.6};
+    const double half = letters.size(d.text).width() / 2 + 2;
+    const double textX = letterCentre(f, d, x1, x2, half, t);
+    textAt = {textX, d.side == Side::Top ? y - g.fontPx * 0.55 : y + g.fontPx * 0.6};
+    // The line runs on to letters that stand outside the span.
+    const double low = std::min(x1, x2), high = std::max(x1, x2);
+    if (textX > high) p.drawLine(QPointF(high, y), QPointF(textX + half, y));
+    if (textX < low) p.drawLine(QPointF(low, y), QPointF(textX - half, y));
     p.drawLine(QPointF(x1, edge), QPointF(x1, y + (d.side == Side::Top ? -3 : 3)));
     p.drawLine(QPointF(x2, edge), QPointF(x2, y + (d.side == Side::Top ? -3 : 3)));
   } else {
@@ -291,7 +319,7 @@
   dimPen.setCosmetic(true);
   p.setPen(dimPen);
   p.setBrush(kDimension);
-  for (const Dimension& d : f.dimensions) drawDimension(p, d, box, g, letters, t);
+  for (const Dimension& d : f.dimensions) drawDimension(p, f, d, box, g, letters, t);
   p.setPen(dimPen);
   drawLeaders(p, f, Side::Right, box, g, letters, t);
   drawLeaders(p, f, Side::Left, box, g, letters, t);
